When a table or loop check in the foundation misc tests fails, the output often does not say which case broke. The flattened-effect cases carry no label, the element-insertion checks name the index only for the final contents, and the random-number loops do not give the position of the bad draw. The encoding-conversion cases are labelled with raw text, which may be nothing but line ends or empty. A failure in these four tests should identify its case in readable words or numbers. The inputs and expected values must stay as they are.

These tests run several cases through the same source lines, so the line number in a failure does not say which case failed. In the insertion test, only the comparison of the whole contents streams `c.index`. The assertion on `qadd` and the check of the written-back `index` have no message. That matters because the cases for index 3 and index 50000 expect the same `indexafter` of 3 and the same final array. If `qadd` left a wrong index for one of them, that check's own output would show the wrong number against 3 and fit both cases equally well.

The flattened-effect table is weaker still, because the checks on the answer, `type`, `value` and `length` stream nothing. Three of its five rows expect the answer 105 with a type and value of 0. If the row with the count bytes `\0\0\0\4` and only `xyz` behind them answered 0 instead, the failure would read 0 against 105. It could then belong to that row, to the row with the count `\xFF\xFF\xFF\xFF`, or to the row holding `short`.

The encoding test does have a label, but it is the raw input. For `"\n\r\n\n"` the label is a few line breaks, for the empty text it is nothing at all, and the malformed row sends a lone `\xC3` byte to the terminal. Under the new lines the same failures carry "Mac Roman to itself, line ends only", "UTF-8 to Mac Roman, empty text" and "UTF-8 to Mac Roman, malformed input". Each name also gives the direction of the conversion, which the present label leaves out.

I give both tables a `name` as their first field and pass it to `SCOPED_TRACE`. GoogleTest then attaches the name to any failure in the rest of that loop round, so a check added later is covered without a message of its own. Streaming a label into each check is the alternative that the present code suggests, but the insertion test shows how that ends with some checks labelled and others not. The insertion cases need no name, since their requested index is already unique, so the trace there simply says "asked for index 50000" or the like. I drop the streamed `c.index` and `c.in`, which would only repeat the trace.

I also consider `testing::PrintToString` on the input bytes, which would escape the control characters without a new field. It would tell the rows apart, but the reader would still have to work out why `\xFF\xFF\xFF\xFF` is interesting. A short name says that directly, and it is easy to search for in the table. The remark "count beyond the bytes" beside one row becomes that row's name, so the information now reaches the output too.

The random test is different because it has 2000 rounds and no table. A trace would be pushed and popped on every round for nothing, so I stream the loop counter into the assertions, and GoogleTest evaluates that message only on failure. These are `ASSERT` checks, so the round reported is the first bad one, counted from 0. For the coverage check I print the set itself: if 4 were never drawn, the present output says only 5 against 6, while the new output also lists 1, 2, 3, 5 and 6. `PrintToString` suits a set of small integers well.

The replay loop after `setrandomseed(99)` iterates over the values, so it has no position to report. I turn it into an indexed loop over `first`, which still calls `Random()` once per stored value and in the same order. The draw number matters there: a mismatch at draw 0 points to the seeding, whereas one that starts later suggests that the generator keeps some other state.

The point to watch is that the new field comes first in both structs, so each row must gain its name at the front and keep its other values in order. No input, expected value or check changes, and the traces and messages appear only when something fails. No further test is needed for this. A fair way to check it is to alter one expected value locally in each of the four tests and confirm that the output names the right case.

@@ -56,6 +56,7 @@
     };
     for (const Case& c : cases) {
         HandleGuard h(array({10, 20, 30}));
+        SCOPED_TRACE(testing::Message() << "asked for index " << c.index);
         SInt32 index = c.index;
         // The index goes in by address because qadd writes back the place it really used: 50000
         // comes back as 3 for a three-element array. The caller must store through the returned
@@ -63,7 +64,7 @@
         ASSERT_EQ(qadd(h.get(), &index, 4), 0);
         EXPECT_EQ(index, c.indexafter);
         derefas<SInt32>(h.get())[index] = 99;
-        EXPECT_EQ(values(h.get()), c.after) << c.index;
+        EXPECT_EQ(values(h.get()), c.after);
     }
 
     HandleGuard h(array({10, 20, 30}));
@@ -127,22 +128,22 @@
     for (int i = 0; i < 2000; ++i) {
         SInt32 r = 0;
         randomrange(6, &r);
-        ASSERT_GE(r, 1);
-        ASSERT_LE(r, 6);
+        ASSERT_GE(r, 1) << "round " << i;
+        ASSERT_LE(r, 6) << "round " << i;
         seen.insert(r);
         // A range of one leaves a single possible answer, 1, which also shows that the numbers
         // start at 1 and not 0.
         randomrange(1, &r);
-        ASSERT_EQ(r, 1);
-    }
-    EXPECT_EQ(seen.size(), 6u);
+        ASSERT_EQ(r, 1) << "round " << i;
+    }
+    EXPECT_EQ(seen.size(), 6u) << "values seen: " << testing::PrintToString(seen);
 
     // The same seed draws the same numbers.
     setrandomseed(99);
     std::vector<SInt16> first;
     for (int i = 0; i < 5; ++i) first.push_back(Random());
     setrandomseed(99);
-    for (SInt16 v : first) EXPECT_EQ(Random(), v);
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(Random(), first[i]) << "draw " << i;
     // A seed of zero is not kept: it reads back as 1.
     setrandomseed(0);
     EXPECT_EQ(randomseed(), 1);
@@ -217,6 +218,7 @@
 
 TEST(StoredData, FlattenedEffects) {
     struct Case {
+        std::string name;  // shown when a check of the case fails
         std::string bytes;
         SInt16 answer;
         UInt32 type;
@@ -229,17 +231,19 @@
     // byte.
     const std::string header = std::string("dslv\x01\x02", 6);
     const Case cases[] = {
-        {header + std::string("\0\0\0\0", 4), 0, FOUR_CHAR_CODE("dslv"), 0x0102, ""},
-        {header + std::string("\0\0\0\3xyz", 7), 0, FOUR_CHAR_CODE("dslv"), 0x0102, "xyz"},
-        {header + std::string("\0\0\0\4xyz", 7), 105, 0, 0, ""},   // count beyond the bytes
-        {header + std::string("\xFF\xFF\xFF\xFF", 4), 105, 0, 0, ""},
-        {"short", 105, 0, 0, ""},
+        {"count zero", header + std::string("\0\0\0\0", 4), 0, FOUR_CHAR_CODE("dslv"), 0x0102, ""},
+        {"three parameter bytes",
+         header + std::string("\0\0\0\3xyz", 7), 0, FOUR_CHAR_CODE("dslv"), 0x0102, "xyz"},
+        {"count beyond the bytes", header + std::string("\0\0\0\4xyz", 7), 105, 0, 0, ""},
+        {"largest count", header + std::string("\xFF\xFF\xFF\xFF", 4), 105, 0, 0, ""},
+        {"shorter than the header", "short", 105, 0, 0, ""},
     };
     for (const Case& c : cases) {
         HandleGuard h(make(c.bytes));
         UInt32 type = 0, length = 0;
         UInt16 value = 0;
         Handle parameters;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(unFlattenEffectInfo(h.get(), &type, &value, &length, &parameters), c.answer);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(value, c.value);
@@ -281,26 +285,34 @@
 
 TEST(StoredData, EncodingConversion) {
     struct Case {
+        std::string name;  // shown when a check of the case fails; the raw input may be unreadable
         std::string in;
         CFStringEncoding from, to;
         OSStatus answer;
         std::string out;
     };
     const Case cases[] = {
-        {"a\r\nb\nc\r", kCFStringEncodingUTF8, kCFStringEncodingMacRoman, 0, "a\rb\rc\r"},
-        {"\n\r\n\n", kCFStringEncodingMacRoman, kCFStringEncodingMacRoman, 0, "\r\r\r"},
-        {"caf\xC3\xA9 \xC5\x82", kCFStringEncodingUTF8, kCFStringEncodingMacRoman, 0, "caf\x8E ?"},
-        {"caf\x8E", kCFStringEncodingMacRoman, kCFStringEncodingUTF8, 0, "caf\xC3\xA9"},
-        {"bad \xC3", kCFStringEncodingUTF8, kCFStringEncodingMacRoman, -41, "bad \xC3"},
-        {"", kCFStringEncodingUTF8, kCFStringEncodingMacRoman, 0, ""},
+        {"UTF-8 to Mac Roman, mixed line ends",
+         "a\r\nb\nc\r", kCFStringEncodingUTF8, kCFStringEncodingMacRoman, 0, "a\rb\rc\r"},
+        {"Mac Roman to itself, line ends only",
+         "\n\r\n\n", kCFStringEncodingMacRoman, kCFStringEncodingMacRoman, 0, "\r\r\r"},
+        {"UTF-8 to Mac Roman, character absent from the target",
+         "caf\xC3\xA9 \xC5\x82", kCFStringEncodingUTF8, kCFStringEncodingMacRoman, 0, "caf\x8E ?"},
+        {"Mac Roman to UTF-8, accented letter",
+         "caf\x8E", kCFStringEncodingMacRoman, kCFStringEncodingUTF8, 0, "caf\xC3\xA9"},
+        {"UTF-8 to Mac Roman, malformed input",
+         "bad \xC3", kCFStringEncodingUTF8, kCFStringEncodingMacRoman, -41, "bad \xC3"},
+        {"UTF-8 to Mac Roman, empty text",
+         "", kCFStringEncodingUTF8, kCFStringEncodingMacRoman, 0, ""},
     };
     // CR LF, LF and CR each become one CR, even when both encodings are the same: "\n\r\n\n" holds
     // three line ends and gives three CRs. A character absent from the target turns into '?', but
     // malformed input answers -41 and leaves the handle unchanged.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HandleGuard h(make(c.in));
-        EXPECT_EQ(cfconvertextencoding(h.get(), c.from, c.to), c.answer) << c.in;
-        EXPECT_EQ(text(h.get()), c.out) << c.in;
+        EXPECT_EQ(cfconvertextencoding(h.get(), c.from, c.to), c.answer);
+        EXPECT_EQ(text(h.get()), c.out);
     }
 }
 
